A large curve gets its densities and depths worked out in two halves at once only when every point is usable and has a voltage of its own. One unphysical point, or an up and a down sweep sharing voltages, sends the whole curve through a single-threaded pass into ordinarily allocated arrays, and the averaging of 1/C^2 per voltage is single-threaded too. Such curves are ordinary measurements and should get the same large-curve treatment, in the averaging as well as in the densities and depths. Every value, NaN and count in the results must stay exactly as it is, and small curves must still start no extra thread.

The profile has two routes. When `voltageCount()` equals `size()`, the slopes become the densities in place, the depth array comes from `resizeLarge`, and a large curve is split into two halves. Any other curve takes the loop at the end of `dopingProfile`. That loop walks the usable points on one thread and writes into two vectors that a plain `assign` has filled with NaN.

The condition for the good route is strict. Take a curve of 400,000 points at distinct voltages, one of them unphysical. It has 399,999 usable points and 399,999 voltages, which is not 400,000, so the whole curve is handled by one thread. An up and down sweep of 300,000 points, two at each voltage, has 150,000 voltages and ends in the same place. It also goes through the averaging loop in `slopesByVoltage`, which is serial at any size. Both curves exceed `kPointsForTwoThreads`, which is 200,000, so the threshold is not what holds them back.

Nothing in the slow route is serial by nature except the running `voltage` index. Each usable point writes to its own `curveIndex(i)`, so two ranges of usable points write to different elements. The index only has to start in the right place for the second range, and `MeasuredCurve::voltageOf` is documented to give that: the voltage index of a usable point. After that the existing `while` loop advances it as before. I therefore keep the loop body and wrap it in a `fill` over a range, passed to `inTwoHalves` with `usableCount()` items.

I considered removing the unphysical points first and reusing the in-place route, but the results must lie at the curve's own indices with NaN in the gaps, so that needs another pass to scatter them. It also does nothing for repeated voltages, where one slope serves several points. Splitting the existing loop is the smaller change and covers both cases.

The averaging needs more care, because a voltage must not be divided between the threads. Adding two partial long double sums could round differently from one sum in order, and the densities must stay the same to the bit. The rule I use is that a voltage belongs to the half that holds its first point, and that half averages all its points. The second half looks up the voltage of its first point and moves on by one if that voltage starts earlier.

The alternative is to split the averaging by voltages instead of points, which avoids the boundary check. But then the threshold would be compared with the number of voltages, and the 300,000-point sweep with 150,000 voltages would stay on one thread. A curve with very uneven groups would also give unequal halves. The work follows the points, so I split by points.

A boundary inside a group shows the rule. Take 200,001 usable points, three at each of 66,667 voltages. Today one loop averages all the voltages in order. With the split, the halves meet at point 100,000, which is the second point of voltage 33,333, whose points are 99,999 to 100,001. The first half finds that this voltage starts at 99,999, below its end, and averages all three points. The second half gets 33,333 from `voltageOf`, sees a start below 100,000 and begins with voltage 33,334 at point 100,002. Each mean is the same sum in the same order as before. In `dopingProfile` the second half begins at point 100,000 itself with voltage 33,333, because a slope that is only read can serve both halves.

The count of points without a density is the one shared result. `densityOf` increments whatever counter it is given, and giving both threads `profile.withoutDensity` would be a data race. The in-place route already counts in a local variable for this reason. I follow the same pattern: `without` moves ahead of the branch so that both routes use it, each half stores its local count once, and the sum goes into the profile. A range that starts at 0 takes the first slot, and above the threshold the second range never starts at 0.

A curve with no usable point still reaches the last route if it has points at all. `inTwoHalves` then calls the work with an empty range, and I do not want to depend on what `voltageOf(0)` does without any usable point. So the lookup happens only when `first < end`. The averaging needs no such check, because it runs only when there are fewer voltages than usable points, so there is at least one of each.

For memory, I call `reserveLarge` before each `assign` of NaN, and `resizeLarge` for the averaged arrays. That affects only capacity and page advice, and the sizes and contents are unchanged. `slopesByVoltage` may now start a thread of its own on a large curve with repeated voltages. The analysis may already obtain the slopes through a future, so a thread could be started from another thread; that is harmless here, since the function only reads the curve and `second.join()` runs before it returns. The comment on the threshold has to mention the averaging as well.

A test should compare the results above the threshold with a plain serial calculation, for exact equality and with NaN matching NaN. Useful curves are one with an unphysical point, one with pairs of points at each voltage, and the triples above, where the halves meet inside a voltage. Slopes of both signs on either side of the middle would check that `withoutDensity` adds up. A short curve whose points are all unphysical should give only NaN and a count of 0.

@@ -14,7 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// From this many points the densities and depths are worked out in two halves at once.
+// From this many points the mean 1/C^2 at each voltage, the densities and the depths are worked
+// out in two halves at once.
 constexpr std::size_t kPointsForTwoThreads = 200000;
 
 }  // namespace
@@ -23,19 +24,29 @@
     const std::size_t voltages = curve.voltageCount();
     if (voltages == curve.usableCount())
         return windowedSlopes(curve.usableVoltage(), curve.usableInverseSquare(), window);
-    std::vector<double> x(voltages);
-    std::vector<double> y(voltages);
+    std::vector<double> x;
+    std::vector<double> y;
+    resizeLarge(x, voltages);
+    resizeLarge(y, voltages);
     const std::span<const double> v = curve.usableVoltage();
     const std::span<const double> inverseSquare = curve.usableInverseSquare();
-    for (std::size_t k = 0; k < voltages; ++k) {
-        const std::size_t first = curve.voltageStart(k);
-        const std::size_t end = curve.voltageStart(k + 1);
-        long double sum = 0;
-        for (std::size_t i = first; i < end; ++i)
-            sum += inverseSquare[i];
-        x[k] = v[first];
-        y[k] = static_cast<double>(sum / static_cast<long double>(end - first));
-    }
+    const auto average = [&](std::size_t firstPoint, std::size_t endPoint) {
+        // A voltage belongs to the half that holds its first point, which averages all of it:
+        // the sum is then the same to the bit as in one go.
+        std::size_t k = curve.voltageOf(firstPoint);
+        if (curve.voltageStart(k) < firstPoint)
+            ++k;
+        for (; curve.voltageStart(k) < endPoint; ++k) {
+            const std::size_t first = curve.voltageStart(k);
+            const std::size_t end = curve.voltageStart(k + 1);
+            long double sum = 0;
+            for (std::size_t i = first; i < end; ++i)
+                sum += inverseSquare[i];
+            x[k] = v[first];
+            y[k] = static_cast<double>(sum / static_cast<long double>(end - first));
+        }
+    };
+    inTwoHalves(curve.usableCount(), kPointsForTwoThreads, average);
     return windowedSlopes(x, y, window);
 }
 
@@ -63,12 +74,13 @@
         return kept ? density : kNaN;
     };
     const std::span<const double> capacitance = curve.usableCapacitance();
+    // The usable points without a density, counted for each half.
+    std::size_t without[2] = {0, 0};
     if (curve.voltageCount() == curve.size()) {
         // Every point usable at a voltage of its own: the slopes become the densities in place,
         // a large curve's in two halves at once.
         const std::size_t n = curve.size();
         resizeLarge(profile.depth_um, n);
-        std::size_t without[2] = {0, 0};
         const auto fill = [&](std::size_t first, std::size_t end) {
             // Counted here, not in `without`, which both halves' threads would write to.
             std::size_t uncounted = 0;
@@ -83,16 +95,27 @@
         profile.density_cm3 = std::move(slopes);
         return profile;
     }
+    // Some point unphysical (its NaN stays) or several at one voltage: the usable points, a
+    // large curve's in two halves at once here too.
+    reserveLarge(profile.depth_um, curve.size());
+    reserveLarge(profile.density_cm3, curve.size());
     profile.depth_um.assign(curve.size(), kNaN);
     profile.density_cm3.assign(curve.size(), kNaN);
-    std::size_t voltage = 0;
-    for (std::size_t i = 0; i < curve.usableCount(); ++i) {
-        while (curve.voltageStart(voltage + 1) <= i)
-            ++voltage;
-        const std::size_t at = curve.curveIndex(i);
-        profile.depth_um[at] = scales.depletionDepth_um(capacitance[i]);
-        profile.density_cm3[at] = densityOf(slopes[voltage], profile.withoutDensity);
-    }
+    const auto fill = [&](std::size_t first, std::size_t end) {
+        std::size_t uncounted = 0;
+        // Without a usable point there is no voltage to look up.
+        std::size_t voltage = first < end ? curve.voltageOf(first) : 0;
+        for (std::size_t i = first; i < end; ++i) {
+            while (curve.voltageStart(voltage + 1) <= i)
+                ++voltage;
+            const std::size_t at = curve.curveIndex(i);
+            profile.depth_um[at] = scales.depletionDepth_um(capacitance[i]);
+            profile.density_cm3[at] = densityOf(slopes[voltage], uncounted);
+        }
+        without[first == 0 ? 0 : 1] = uncounted;
+    };
+    inTwoHalves(curve.usableCount(), kPointsForTwoThreads, fill);
+    profile.withoutDensity = without[0] + without[1];
     return profile;
 }
 
